The sync controller asks for a pass only after the note store has been quiet for three seconds. Someone who keeps writing without such a pause therefore sends nothing, however long the session lasts. Someone who leaves the app right after a change waits out the quiet time too, although they may be turning to another device. Please limit how long local changes can be held back. While changes keep arriving, a pass should be requested no later than thirty seconds after the first one still waiting. Leaving the app with changes waiting should request a pass at once.

The listener on `onTablesChanged()` calls `_debounce()` for every event, and `_debounce()` assigns a new `singleShot(kDebounce, ...)` to `m_debounceTimer`. Assigning a `TimerHandle` cancels the timer it held before, so each change pushes the pass back by a full `kDebounce`, which is 3000 ms. That suits a short burst of writes. It has no upper bound, though: as long as two changes are never three seconds apart, the timer never fires and this trigger never asks for a pass.

The second gap is in the handler of `applicationStateChanged`. It returns as soon as the state is anything but `Qt::ApplicationActive`, so leaving the app has no effect on sync. A change made one second earlier still waits for its remaining two seconds. This is the moment when the person is most likely to pick up another device and expect the note there, and on a platform that suspends background apps the timer may not get to run at all.

Both gaps concern the same thing, namely how long a local change may sit behind the quiet time, so I treat them as one feature. The quiet time itself stays, because it keeps a pass from starting after every keystroke. What I add is a limit for changes that never pause, and an early end to the wait when the app is left.

For the limit I need to know when the current run of changes began. The debounce timer already marks the boundaries: if `m_debounceTimer.isActive()` is false when a change arrives, nothing is waiting, so this change opens a new run. If it is true, the change belongs to the run in progress. `TimerTicket` documents that a single shot that has fired is no longer active, so a fired timer closes the run without any extra bookkeeping in the timer callback.

When a change arrives during a run, the question is whether another full quiet time still fits under the limit of 30 seconds. If the age of the run plus `kDebounce` is at most `kMaxChangeWait`, the timer is restarted as it is today. If not, I leave the pending timer alone. Each restart was allowed only because its due time lay within the limit, so the timer that is left running is also due within the limit. There is no need to compute a shortened delay, and `_debounce()` keeps its signature and its body.

The alternative is to restart the timer with whatever time remains. That would put the pass exactly at the limit, but `_debounce()` takes no delay, and its declaration lies outside this change. The listener would have to build its own copy of the timer callback. Leaving the timer alone costs at most a few seconds of earliness, which does no harm here, since an earlier pass is the whole purpose.

The start of the run needs a place to live. I keep it in a small file-local class, `ChangeRun`, which the listener owns through a `std::shared_ptr`. A plain value inside a mutable lambda would be shorter, but it is only correct if the broadcast never copies its listeners while it delivers an event, and I do not want to depend on that. With the shared pointer, every copy of the lambda sees the same run. The object goes away with the subscription, and the next bootstrap makes a fresh one.

I measure the age with `Clock::current().monotonicMicros()` and not with `nowMicros()`. The `Clock` interface offers the monotonic reading for intervals, so a correction of the system time in the middle of a run neither stretches nor shortens the limit. Going through `Clock::current()` also leaves the limit testable. It still has to be checked that the fake clock used in the tests moves this reading forward together with its timers, which is probably so, because the interface is meant to be swapped as a whole.

An example shows the difference. Say a change arrives every two seconds from second 0 to second 60. Today every change restarts the timer, so the first pass from this trigger is asked for at second 63. Under the new rule the change at second 26 still restarts it, since 26 + 3 is 29 and that is within 30. The change at second 28 would move it to 31, so it is left alone and a pass is asked for at second 29. The change at second 30 opens a new run, which ends the same way at second 59, and the last change at second 60 gets its ordinary pass at second 63.

The comparison includes equality on purpose. A change that arrives exactly 27 seconds into a run gives a due time of exactly 30 seconds, which still meets the limit. The `static_assert` ties the two constants together: if the limit were ever shorter than the quiet time, the very first timer of a run would already break the promise, and the argument about leaving the timer alone would no longer hold.

For leaving the app, the handler now takes both directions. An active state calls `resumed()` as before. Any other state looks at `m_debounceTimer`: when it is not active, nothing is waiting and the handler does nothing, just as today. When it is active, the handler cancels the timer and starts `syncNow()` through `runDetached`. Cancelling first matters, because otherwise the same changes would ask for a second pass a moment later.

With values: a change at second 0 followed by `Qt::ApplicationInactive` at second 1 gives a pass at second 3 today and at second 1 afterwards. If `Qt::ApplicationHidden` follows the inactive state, the timer is already cancelled and no further request is made. If a pass is running when the app is left, `syncNow()` only leaves a request for another round, so the early request cannot make two passes overlap. The handler exists only with a GUI application, so without one the new limit works but the early request does not, and the comment there has to say so.

The comment above `syncNow()` lists its triggers, so it has to gain the new one. The comment for `_debounce()` should state that the caller decides whether the quiet time may start over, because the method on its own would still postpone without end. The summary in the class header describes a pass three seconds after the last change. That remains right for changes followed by a pause, but the limit deserves a mention there at a later point.

Tests should pin down four things. Changes arriving every two seconds lead to a pass before the thirtieth second, and a later change starts a fresh run with its own limit. A single change still waits the full three seconds when the app stays active. Leaving the app with a change waiting runs exactly one pass at once, and none follows when the old timer would have been due. Leaving it with nothing waiting runs no pass.

@@ -20,12 +20,44 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <memory>
+
 
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest that local changes wait for a pass while new ones keep arriving. Without it, someone
+// who writes on without a pause would send nothing until they stop.
+constexpr std::chrono::milliseconds kMaxChangeWait{30'000};
+// The first quiet time of a run must fit, or the limit could not be kept.
+static_assert(kMaxChangeWait >= SyncController::kDebounce);
+
+// A run of store changes that follow each other before the quiet time between them is over. It
+// begins with the first change that finds no debounce timer waiting and ends when that timer fires
+// or is cancelled.
+class ChangeRun
+{
+public:
+    // Starts a new run with the change that has just arrived.
+    void begin() { m_startedMicros = Clock::current().monotonicMicros(); }
+
+    // Whether a quiet time that starts now still ends within the limit. When it does not, the
+    // timer already waiting must be left alone: it was started while this still held, so it is due
+    // in time.
+    bool hasRoomForQuietTime() const
+    {
+        // The monotonic clock, so that setting the system time does not stretch or cut the limit.
+        const std::chrono::microseconds age{Clock::current().monotonicMicros() - m_startedMicros};
+        return age + SyncController::kDebounce <= kMaxChangeWait;
+    }
+
+private:
+    qint64 m_startedMicros = 0;
+};
 
 // A free coroutine, so that its frame holds its own copy of the handle rather than a reference
 // into the lambda that calls it.
@@ -178,22 +210,42 @@
     m_repo = repo;
     m_preferences = preferences;
 
-    // Without a GUI application there is no resume trigger; table changes and retries still start
-    // passes.
+    // Without a GUI application nothing tells when the app is left or becomes active again; table
+    // changes and retries still start passes.
     if (auto *app = qGuiApp) {
         m_lifecycle = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                                        [weak](Qt::ApplicationState state) {
-                                           if (state != Qt::ApplicationActive)
+                                           const auto owner = weak.lock();
+                                           if (!owner)
                                                return;
-                                           if (auto owner = weak.lock())
+                                           if (state == Qt::ApplicationActive) {
                                                owner->resumed();
+                                               return;
+                                           }
+                                           // Whoever leaves the app may turn to another device
+                                           // next, so changes still in their quiet time go out
+                                           // now. With none waiting there is nothing to hurry.
+                                           if (!owner->m_debounceTimer.isActive())
+                                               return;
+                                           // Cancelled first, or the same changes would ask for a
+                                           // second pass when the timer fires.
+                                           owner->m_debounceTimer.cancel();
+                                           runDetached(owner->syncNow());
                                        });
     }
+    // Shared rather than held by value, so that every copy of the listener sees the same run.
+    const auto run = std::make_shared<ChangeRun>();
     // Listening starts before the first pass, so a change made during that pass is not missed: its
     // syncNow asks for another round.
-    m_tablesChanged = repo->database().crdt().onTablesChanged().listen([weak](const TablesChangedEvent &) {
-        if (auto owner = weak.lock())
-            owner->_debounce();
+    m_tablesChanged = repo->database().crdt().onTablesChanged().listen([weak, run](const TablesChangedEvent &) {
+        const auto owner = weak.lock();
+        if (!owner)
+            return;
+        if (!owner->m_debounceTimer.isActive())
+            run->begin();
+        else if (!run->hasRoomForQuietTime())
+            return; // the timer already waiting covers this change too
+        owner->_debounce();
     });
 
     auto syncing = syncNow();
@@ -205,6 +257,8 @@
     runDetached(syncNow());
 }
 
+// Starts the quiet time over, replacing a timer that is still waiting. It knows no limit of its own:
+// the change listener calls it only while a run of changes has room for another quiet time.
 void SyncController::_debounce()
 {
     std::weak_ptr<SyncController> weak = weak_from_this();
@@ -235,8 +289,9 @@
         refreshNotesRef(ref());
 }
 
-// The one entry for every trigger: bootstrap, resume, debounce and retry. At most one loop runs at
-// a time; the other calls only leave a request for another round, so passes never overlap.
+// The one entry for every trigger: bootstrap, resume, leaving the app with changes waiting, debounce
+// and retry. At most one loop runs at a time; the other calls only leave a request for another
+// round, so passes never overlap.
 QCoro::Task<void> SyncController::syncNow()
 {
     const auto self = shared_from_this();
